When settings.json can't be loaded, setting it aside drops the game folder named in it. If the system has no folder recorded for this installation either, the player has to point the launcher at the game again, although the file may still name it legibly. Keep that folder in the new default settings when the file still yields it. A recorded folder should still take precedence.

SetAsideUnreadableSettings renames the file and then publishes whatever NewDefaults returns. It never looks inside the file, so the only game folder that can survive is the one NewDefaults supplies, which probably comes from installLocation_.Get. When that callback is unset or has nothing recorded, installPath ends up empty. The install view model treats an empty installPath as a case of its own, so the loss reaches the player. Yet many files that fail to load are still valid JSON: SettingsContext::Deserialize is strict, and one value of the wrong type rejects the whole record.

The models already have a type for this situation. InstallPathSetting reads the install path alone, passes over members of any other name and form, and treats a path that is no string as absent. Reading it through Json::ReadDocument gives me the folder without loosening the strict reader. I don't want to salvage more fields, because a file that failed to load is poor evidence for preferences, whereas a folder can be checked by NormalizePath. Searching the raw text for the key would cope with truncated files, but it could pick up half a path, so I leave broken JSON alone.

Suppose no folder is recorded and the file holds {"installPath":"/games/client","chunkSize":"big"}. chunkSize must be an integer, so the load fails, and today the published installPath is empty. With the new behaviour the narrow read ignores chunkSize and the published installPath is /games/client, in whatever form NormalizePath gives it. If the file is cut off as {"installPath":"/games/cl, the document is not valid JSON, the narrow read throws, and installPath stays empty as it is now.

The read has to come before the rename, since afterwards settingsPath_ no longer names the file. It must not throw either: setting the file aside is the recovery step, and an unreadable or oversized file has to end in defaults as before. I therefore catch std::exception inside the helper and return an empty string. The salvaged folder is used only when the defaults have a blank installPath and the salvaged one is not empty, so a recorded folder wins and an unusable path changes nothing. I don't call installLocation_.Set here, because the interface promises that this operation writes nothing; a later save can record the folder. If the rename fails, the salvaged folder still applies, since it is already in memory.

Tests should pin down a file with one mistyped member and no recorded folder, the same file with a different recorded folder, and a truncated file. A case where NormalizePath returns an empty string is worth adding, along with a check that the file set aside keeps its original bytes. Existing tests that set aside a well-formed file with a bad value and expect an empty installPath would need a look, though tests of this path probably use text that is not JSON at all.

@@ -29,6 +29,25 @@
 constexpr std::string_view kLoadFailed =
     "The launcher could not read or update saved settings. Check the file and folder access; the existing "
     "settings have been preserved.";
+
+// The normalised game folder that a settings file names, read without regard to its other members;
+// empty when the file gives no usable one. Never fails, since it serves files that did not load.
+std::string SalvageInstallPath(const fs::path& settingsPath, const GameInstallLocation& installLocation) {
+    try {
+        const std::string bytes = Platform::ReadFile(settingsPath, kMaxSettingsBytes);
+        std::optional<InstallPathSetting> setting;
+        Json::ReadDocument(bytes, Json::Traits<std::optional<InstallPathSetting>>::Ops(), &setting,
+                           SettingsService::FileName);
+        if (!setting || IsBlank(Json::Text(setting->installPath.value))) {
+            return {};
+        }
+        const std::string installPath = *setting->installPath.value;
+        return installLocation.NormalizePath ? installLocation.NormalizePath(installPath) : installPath;
+    } catch (const std::exception&) {
+        // Expected for a file that is not JSON at all: there is nothing to keep from it.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -160,7 +179,10 @@
 
 void SettingsService::SetAsideUnreadableSettings() {
     std::lock_guard change(changeMutex_);
+    std::string salvagedPath;
     if (fs::exists(settingsPath_)) {
+        // Must come before the move, after which settingsPath_ no longer names the file.
+        salvagedPath = SalvageInstallPath(settingsPath_, installLocation_);
         const std::tm now = fmt::gmtime(std::chrono::system_clock::to_time_t(clock_.UtcNow()));
         fs::path aside = settingsPath_;
         // += extends the file name itself, where / would start a new path component. The suffix is
@@ -177,7 +199,12 @@
         }
     }
     // Reached after a failed move too: the launcher can go on with defaults either way.
-    Publish(NewDefaults());
+    SettingsModel settings = NewDefaults();
+    // A recorded game folder takes precedence over the one named in the unreadable file.
+    if (IsBlank(Json::Text(settings.installPath)) && !salvagedPath.empty()) {
+        settings.installPath = salvagedPath;
+    }
+    Publish(std::move(settings));
 }
 
 void SettingsService::SaveSettings(SettingsModel settings) {
